The button tests cover a touch cancelled by the whole app, but not one that an ancestor takes over mid-press, as a scroll container does when a drag starts. Cover that case, so that a button inside a scrolling list cannot trigger by accident.

The only cancellation in these lines is `stage().cancelAllTouches()`, which ends every finger at once, as when the app goes to the background. The stage has a second way to cancel a touch: `claimTouch` hands the rest of the touch to an ancestor of its target, and the old target receives a cancelled phase. Scroll containers rely on this. The finger stays down and keeps moving, often right over the button it pressed, and none of the lines here exercise that.

The two cases can fail differently. After `cancelAllTouches()` no finger is left to follow. After a claim, the same finger still sends moves and a release at positions inside the button. For example, `begin(75, 75)`, `move(140, 90)`, `end(140, 90)` should trigger once when nobody claims the touch. With a claim after the begin, the same positions must give a count of 0, and the down skin must be hidden from the claim onwards.

I use the stage itself as the claimer. It is an ancestor of the button, so it satisfies what `claimTouch` asks for. Building a real scroll container would bring its drag threshold and layout into a test that is about the button. The call needs the finger id, and `begin()` sends finger 1 by default, so a small fixture helper next to `showsDown()` keeps that detail in one place for both uses.

The test should pin down two moments for the claim. The first is while the finger is over the button, where the look must go back up at once. The second is after the finger has slid off to (200, 200), where the button is already up and returning to (75, 75) must not press it again, although an unclaimed touch would. A final tap must bring the count to exactly 1, which shows that the button has let go of the claimed touch and accepts a new one. Only the tests need to change, because the button already promises that a cancelled touch never triggers.

@@ -42,6 +42,10 @@
         engine::Theme::uninstall();
     }
 
+    // Takes the touch of finger 1, the one begin() puts down, away from the button, as a scroll
+    // container does when the touch becomes a drag. The finger itself stays down.
+    void claimHeldTouch() { stage().claimTouch(1, &stage()); }
+
     // Which look shows: the down skin only while pressed.
     bool showsDown() {
         button->validate();
@@ -79,6 +83,26 @@
     end(75, 75);
     EXPECT_EQ(*triggered, 0);
     EXPECT_FALSE(button->isDown());
+}
+
+TEST_F(ButtonTest, ATouchClaimedByAnAncestorReleasesTheButtonAndDoesNotTrigger) {
+    begin(75, 75);
+    claimHeldTouch();
+    EXPECT_FALSE(showsDown());
+    // The finger still moves and lifts over the button, but its touch is the stage's now.
+    move(140, 90);
+    EXPECT_FALSE(showsDown());
+    end(140, 90);
+    // Claimed while off the button, the touch does not press it again on coming back.
+    begin(75, 75);
+    move(200, 200);
+    claimHeldTouch();
+    move(75, 75);
+    EXPECT_FALSE(button->isDown());
+    end(75, 75);
+    EXPECT_EQ(*triggered, 0);
+    tap(75, 75);
+    EXPECT_EQ(*triggered, 1);
 }
 
 TEST_F(ButtonTest, ACancelledTouchNeverTriggers) {
